run_case in the benchmark runner does too much in one body: it widens the window, searches, reorders, times the work and judges the best match. run_suite_with likewise mixes running the cases with formatting their progress lines, and find_best_match depends on a nested loop steered by continue and break. This makes it hard to tell what elapsed_ms covers and where a case passes or fails. Please make these steps separately readable. Ranks, verdicts, scores, progress text, the work covered by elapsed_ms and all public signatures must stay as they are.

run_case currently holds five jobs in a single body. It computes the search window, runs the engine and reorders the results for a mode other than "classic". It measures the time that takes, and then it turns the best match into best_rank, best_match_file, best_match_score and passed. Each job is short, but they follow one another without a boundary, so a reader has to sort them out before changing any of them.

The timing suffers most from this. elapsed_ms must include the cost of reordering and must not include the matching. Today that rule depends on where the second clock reading stands among unrelated statements, with a comment inside the ranking branch to explain it. Someone who moves a statement past the clock reading changes what the benchmark measures, and the code still compiles and gives the same ranks.

I therefore want the timed work to be one call. A file-local function ranked_results takes the case, the connection, the engine, the search window and the ranking mode, and returns the results in the order in which they are scored. run_case reads the clock, calls it and reads the clock again. The span then shows in the structure, and its comment can sit in run_case, where the clock is read.

Inside ranked_results the work keeps its present order. The window is the larger of search_window and max_acceptable_rank(), so a window of 50 stays 50 for a case whose largest acceptable rank is 10 and becomes 80 for a case whose largest is 80. The request is built with that window and passed to the engine. The window calculation and the request building are inside the timed span today, so I keep them there rather than computing them beforehand in run_case.

The ranking branch becomes an early return. When ranking_mode is exactly "classic", the engine's results go back untouched. For any other text, apply_ranking_mode receives the query, the results and the mode, and its results member is returned. That member belongs to a temporary, so the vector is moved out just as the present assignment moves it. I keep the exact comparison instead of normalising the mode here, because normalising would change how a differently written mode is treated, and this work should not decide that.

The verdict goes into a second function, score_outcome, which receives the results and the outcome to fill in. It reads the case from outcome.benchmark_case, which run_case has already copied, so there is no separate case argument that could disagree with the outcome. If find_best_match returns nothing, it leaves at once and the outcome keeps its defaults: passed is false and the three optional fields are empty, as they are today.

The pass rule itself must not move. A rank is judged by the limit of the entry that matched best, not by the largest limit in the case. With a match at rank 3, an entry limit of 5 gives passed true and a limit of 1 gives passed false, under the present lines and the new ones alike. The comment stating this rule moves with the comparison, because this is the place where a well-meant simplification to the case's maximum would do harm.

In find_best_match the inner loop is a hand-written search for the first match. It skips non-matching results with continue, handles the first hit and then breaks, and the reason for the break comes only at the end. std::find_if says the same thing directly, and algorithm is already in use for std::max. After that, the body of the outer loop only has to deal with an entry that matched or one that did not.

The two index bases need care here. The iterator's distance from the beginning is the 0-based index, and the rank is that index plus 1. Take entry 0 matching first at the fourth result and entry 1 at the second. The present code records rank 4, entry 0, index 3, and then replaces it with rank 2, entry 1, index 1. The new code computes index 3 and then index 1, and ends with the same BestMatch.

Ties and empty inputs also come out the same. If both entries first match the second result, the strict comparison of 2 with 2 is false and entry 0 stays, since the outer loop still visits the entries in file order. With no results at all, std::find_if returns the end iterator for every entry, each one is skipped, and the returned optional is empty. I considered folding the outer loop into an algorithm as well, but it carries both an index and a tie rule, and a plain loop says that more clearly.

In run_suite_with the output code takes up most of the loop body. I move it into write_progress, which takes the stream by reference and the outcome, so the null check on out remains at the call. The id and query come from the case copied into the outcome, and they equal those of the suite's case. A case c1 with the query red car that passes at rank 2 still prints two spaces, then [PASS] c1: "red car" -> rank 2, and one without a match still ends in rank not found. The flush after each line stays with the formatting.

The loop now stores the outcome first and reports it from result.outcomes.back(). That reference is used before the next push_back, so it cannot be left dangling by a reallocation. The present loop prints first and stores afterwards, but no caller can notice the difference: result is a local object, so if a stream set to throw does so, the caller receives no SuiteRunResult under either order. In return, the named local and its move disappear.

The three functions go into an unnamed namespace, because they are steps of this runner and not something to offer elsewhere. The public functions keep their signatures, which matters because the preview code calls find_best_match and build_search_request itself, and the ranking comparison calls run_case once per mode. I did consider a small class holding the connection, engine, window and mode, but it would add state to what is a straight sequence of calls. The overview comment describes run_case as doing all the steps itself, so it has to name ranked_results and score_outcome instead.

No expectation in a test should need to change. The behaviour worth pinning down is a case with two entries where the later entry has the better rank, a tie that goes to the earlier entry, and a match that lies within the case's largest limit but outside its own entry's limit. The exact progress text for a pass and for a missing match belongs there too. elapsed_ms cannot be checked by value, so the single call between the two clock readings is what protects its meaning.

@@ -12,8 +12,9 @@
 namespace lumatrove::benchmark {
 
 // Executes benchmark cases against a search engine and decides whether each one passes. run_case
-// builds the request, searches, reorders the results if a mode other than "classic" is asked for,
-// and lets find_best_match locate the expected file. run_suite_with repeats this in suite order
+// times ranked_results, which builds the request, searches, and reorders the results if a mode
+// other than "classic" is asked for. score_outcome then judges them by the match that
+// find_best_match locates. run_suite_with repeats this in suite order
 // with one engine, and run_suite does the same with a default engine it builds itself.
 // outcomes_to_records then flattens the outcomes into plain records.
 std::int64_t SuiteRunResult::passed_cases() const {
@@ -25,16 +26,18 @@
                                          const std::vector<search::SearchResult>& results) {
   std::optional<BestMatch> best;
   for (std::size_t e = 0; e < benchmark_case.expected.size(); ++e) {
-    for (std::size_t r = 0; r < results.size(); ++r) {
-      if (!is_match(results[r], benchmark_case.expected[e].file)) continue;
-      // Ranks start at 1, while result_index stays a 0-based index into the results.
-      const auto rank = static_cast<std::int64_t>(r + 1);
-      // The strict comparison lets the earlier expected entry win a tie. If entry 0 matches at
-      // rank 4 and entry 1 at rank 2, the outcome is rank 2, entry 1, result index 1.
-      if (!best || rank < best->rank) best = BestMatch{rank, e, r};
-      // Results are in rank order, so the first hit is the best this entry can get.
-      break;
-    }
+    const std::string& file = benchmark_case.expected[e].file;
+    // Results are in rank order, so the first hit is the best this entry can get.
+    const auto hit =
+        std::find_if(results.begin(), results.end(),
+                     [&file](const search::SearchResult& r) { return is_match(r, file); });
+    if (hit == results.end()) continue;
+    // Ranks start at 1, while result_index stays a 0-based index into the results.
+    const auto index = static_cast<std::size_t>(hit - results.begin());
+    const auto rank = static_cast<std::int64_t>(index + 1);
+    // The strict comparison lets the earlier expected entry win a tie. If entry 0 matches at
+    // rank 4 and entry 1 at rank 2, the outcome is rank 2, entry 1, result index 1.
+    if (!best || rank < best->rank) best = BestMatch{rank, e, index};
   }
   return best;
 }
@@ -64,6 +67,53 @@
   return request;
 }
 
+namespace {
+
+// The results of one case in the order in which they are scored: the engine's own order, or the
+// one that `ranking_mode` gives them.
+std::vector<search::SearchResult> ranked_results(const BenchmarkCase& benchmark_case,
+                                                 db::Connection& conn,
+                                                 search::SearchFusionEngine& engine,
+                                                 std::int64_t search_window,
+                                                 const std::string& ranking_mode) {
+  // Widened when needed so that a result at the case's largest acceptable rank can still be
+  // returned.
+  const std::int64_t window = std::max(search_window, benchmark_case.max_acceptable_rank());
+  std::vector<search::SearchResult> results =
+      engine.search(conn, build_search_request(benchmark_case, window));
+  // An exact text comparison, so the caller passes the mode in its normalised form. "classic"
+  // keeps the engine's order untouched.
+  if (ranking_mode == "classic") return results;
+  return search::apply_ranking_mode(benchmark_case.query, results, ranking_mode).results;
+}
+
+// Fills in the rank, file, score and verdict of the best match for the outcome's own case. Without
+// a match the outcome keeps its defaults, so it counts as failed.
+void score_outcome(const std::vector<search::SearchResult>& results, CaseOutcome& outcome) {
+  const auto best = find_best_match(outcome.benchmark_case, results);
+  if (!best) return;
+  const ExpectedResult& entry = outcome.benchmark_case.expected[best->entry_index];
+  outcome.best_rank = best->rank;
+  outcome.best_match_file = entry.file;
+  outcome.best_match_score = results[best->result_index].score;
+  // Judged by the limit of the entry that matched best, not by the case's maximum: rank 3 passes
+  // an entry limit of 5 and fails a limit of 1.
+  outcome.passed = best->rank <= entry.acceptable_rank;
+}
+
+// Writes the progress line of one finished case.
+void write_progress(std::ostream& out, const CaseOutcome& outcome) {
+  const BenchmarkCase& c = outcome.benchmark_case;
+  out << "  [" << (outcome.passed ? "PASS" : "FAIL") << "] " << c.id << ": \"" << c.query
+      << "\" -> rank "
+      << (outcome.best_rank ? std::to_string(*outcome.best_rank) : std::string("not found"))
+      << '\n';
+  // Flushed after each case so that progress shows during a long run.
+  out.flush();
+}
+
+}  // namespace
+
 std::unique_ptr<search::SearchFusionEngine> build_benchmark_engine(
     std::shared_ptr<vision::VisionProvider> vision) {
   return search::build_default_engine(
@@ -74,18 +124,9 @@
                      search::SearchFusionEngine& engine, std::int64_t search_window,
                      const std::string& ranking_mode) {
   const auto start = std::chrono::steady_clock::now();
-  // Widened when needed so that a result at the case's largest acceptable rank can still be
-  // returned.
-  const std::int64_t window = std::max(search_window, benchmark_case.max_acceptable_rank());
-  std::vector<search::SearchResult> results =
-      engine.search(conn, build_search_request(benchmark_case, window));
-  // An exact text comparison, so the caller passes the mode in its normalised form. "classic"
-  // keeps the engine's order untouched.
-  if (ranking_mode != "classic") {
-    // Reordering comes before the matching, so best_rank reflects the chosen mode, and inside the
-    // timed span, so elapsed_ms includes its cost.
-    results = search::apply_ranking_mode(benchmark_case.query, results, ranking_mode).results;
-  }
+  // The timed span covers the search and any reordering, but not the matching further down.
+  const std::vector<search::SearchResult> results =
+      ranked_results(benchmark_case, conn, engine, search_window, ranking_mode);
   const double elapsed =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
@@ -93,15 +134,7 @@
   // A copy, so the outcome does not depend on the suite staying alive.
   outcome.benchmark_case = benchmark_case;
   outcome.elapsed_ms = elapsed;
-  if (const auto best = find_best_match(benchmark_case, results)) {
-    const ExpectedResult& entry = benchmark_case.expected[best->entry_index];
-    outcome.best_rank = best->rank;
-    outcome.best_match_file = entry.file;
-    outcome.best_match_score = results[best->result_index].score;
-    // Judged by the limit of the entry that matched best, not by the case's maximum: rank 3 passes
-    // an entry limit of 5 and fails a limit of 1. Without a match, passed is not set here.
-    outcome.passed = best->rank <= entry.acceptable_rank;
-  }
+  score_outcome(results, outcome);
   return outcome;
 }
 
@@ -111,16 +144,8 @@
   SuiteRunResult result;
   result.suite = suite;
   for (const auto& c : suite.cases) {
-    CaseOutcome outcome = run_case(c, conn, engine, search_window, ranking_mode);
-    if (out) {
-      *out << "  [" << (outcome.passed ? "PASS" : "FAIL") << "] " << c.id << ": \"" << c.query
-           << "\" -> rank "
-           << (outcome.best_rank ? std::to_string(*outcome.best_rank) : std::string("not found"))
-           << '\n';
-      // Flushed after each case so that progress shows during a long run.
-      out->flush();
-    }
-    result.outcomes.push_back(std::move(outcome));
+    result.outcomes.push_back(run_case(c, conn, engine, search_window, ranking_mode));
+    if (out) write_progress(*out, result.outcomes.back());
   }
   return result;
 }
